Decimal numbers in calibrator texts depend on the numeric locale of the program around this code. Under a decimal-comma locale, `fieldFloat` refuses a field such as "1.5", and `formatValue` writes "1,50" where "1.50" is expected. The calibrator's text format does not change with the user's regional settings, so neither should our handling of it. We want a field with a decimal point to be read in any numeric locale, and formatted values to carry a point as well. A field written with the locale's own separator must stay readable, and results under the "C" locale must not change.

`fieldFloat` copies the field into a `std::string`, hands it to `std::strtof` and keeps the value only if the end pointer reaches the end of the string. `formatValue` prints with `std::snprintf` and "%.*f". Both library functions take their decimal separator from the current `LC_NUMERIC` locale. A C or C++ program starts in the "C" locale, where the separator is a point, so the dependency stays hidden until something calls `setlocale` with the user's regional settings. This code probably runs inside programs that do so, and it has no control over them.

The reading side loses data. Take the field "1.5" under a decimal-comma locale. `strtof` converts the "1", stops at the point and returns 1 with the end pointer on the second character. The end check then fails, so `fieldFloat` returns false and leaves `out` alone. The settings code reads `rangeLow` and `rangeHigh` through `fieldFloat` and assigns them only on success, so a correct text would silently leave those values unset. Under the "C" locale the same field gives 1.5.

The writing side is milder but still inconsistent. `formatValue` with 1.5 and 2 decimals gives "1.50" under the "C" locale and "1,50" under a decimal-comma locale. The reference and target pressure texts are built with it, so their content currently varies with the host's locale. After the change the result is "1.50" in both cases. A caller that runs under such a locale will notice this, and it is intended.

I translate the separator around the two library calls. A helper asks `std::localeconv` for the current decimal separator, and a second helper replaces the first occurrence of one separator by another. Before `strtof`, the point becomes the locale's separator. After `snprintf`, the locale's separator becomes a point. With "1.5" under a decimal-comma locale, `strtof` now sees "1,5", consumes the whole string and returns 1.5.

One alternative is to switch the locale to "C" around each call and restore it afterwards. `setlocale` acts on the whole process, so another thread could format its own numbers in the wrong locale in the meantime, and I do not want a field reader to have that side effect. The other candidate is `std::from_chars`, which ignores the locale. It refuses a leading plus sign, which `strtof` accepts, it reports underflow differently, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. Keeping `strtof` leaves the existing conversion rules in place.

A field that already uses the locale's separator needs care. Today "1,5" converts to 1.5 under a decimal-comma locale, and a text saved under such a locale may contain that form. I therefore only translate points and do not reject the locale's separator. "1,5" contains no point, so it reaches `strtof` unchanged and still converts. Under the "C" locale "1,5" is refused, as it is now.

Translating only the first point cannot make a malformed number acceptable. "1.2.3" becomes "1,2.3" under a decimal-comma locale, and `strtof` stops at the remaining point. "1.234,5" becomes "1,234,5", where it stops at the second comma. Both fail the end check, which compares against the translated string, because the pointer and the size come from the same `s`. The 64-character limit still applies to the field as it arrived. When the locale's separator is already a point, the replacement helper returns at once, so results under the "C" locale are the same as before.

Some locales use a separator longer than one byte, so the helpers work with strings and not with a single `char`. This affects the order of the checks in `formatValue`. The length that `snprintf` reports counts the locale's separator, while the field receives a point. With a two-byte separator, 1.5 with 2 decimals is reported as 5 bytes, and a 5-byte field would get the placeholder although "1.50" and its terminator fit. I therefore check for a failed or overlong `snprintf` first, translate next, and compare the translated size with `size` last. A number that is still too long gives the placeholder, as today.

The comment beside that check says that 1e20 with 9 decimals needs 30 characters. It has 21 digits before the point, one point and 9 digits after it, which makes 31, so I correct the number while I rearrange those lines. The file's opening comment should also state the rule about the decimal point.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the system does not have one, and restore the old locale afterwards. It should pin down that "1.5" and "1,5" both read as 1.5, that "1.2.3" and "1.234,5" fail without touching `out`, and that 1.5 with 2 decimals formats as "1.50". The same test under the "C" locale should show that "1.5" is read and "1,5" is refused.

@@ -5,10 +5,14 @@
  * converts and fits. A 32-bit value travels as eight hexadecimal digits, least significant byte
  * first; hexBits and bitsToHex undo each other, and the float forms carry the same bits through
  * memcpy. copyText and formatValue cut their output to the buffer and always terminate it.
+ * Decimal numbers use '.' in every numeric locale. strtof and snprintf follow the locale that the
+ * surrounding program has set, so fieldFloat and formatValue translate the separator around those
+ * calls. A field written with the locale's own separator is read as well.
  */
 #include "calibrator/answer_fields.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,25 @@
 #include <string>
 
 namespace quarn::cal {
+
+namespace {
+// The decimal separator that strtof and snprintf use now: "." in the "C" locale, "," in many
+// others, and more than one byte in a few. It is asked for at each call, because the surrounding
+// program can change its locale at any time.
+std::string localeSeparator() {
+  const std::lconv* lc = std::localeconv();
+  if (!lc || !lc->decimal_point || lc->decimal_point[0] == '\0') return ".";
+  return lc->decimal_point;
+}
+
+// Replaces the first `from` in s by `to`. A number has one separator at most; a second one stays
+// in the text and makes the conversion fail.
+void replaceSeparator(std::string& s, std::string_view from, std::string_view to) {
+  if (from == to) return;
+  const std::size_t pos = s.find(from);
+  if (pos != std::string::npos) s.replace(pos, from.size(), to);
+}
+}  // namespace
 
 bool answerField(std::string_view text, int k, std::string_view& field) {
   if (k < 0) return false;
@@ -67,7 +90,10 @@
 bool fieldFloat(std::string_view text, int k, float& out) {
   std::string_view f;
   if (!answerField(text, k, f) || f.empty() || f.size() > 64) return false;
-  const std::string s(f);
+  std::string s(f);
+  // Example: under a decimal-comma locale strtof would stop "1.5" at the point, so it gets "1,5".
+  // A field that already has the comma passes unchanged.
+  replaceSeparator(s, ".", localeSeparator());
   char* end = nullptr;
   const float v = std::strtof(s.c_str(), &end);
   // "1e50" overflows to infinity and "nan" parses to NaN; isfinite refuses both.
@@ -149,12 +175,19 @@
   const int n = decimals < 0 ? 0 : (decimals > 9 ? 9 : decimals);
   char buf[64];
   const int len = std::snprintf(buf, sizeof buf, "%.*f", n, static_cast<double>(v));
+  if (len < 0 || static_cast<std::size_t>(len) >= sizeof buf) {
+    copyText(dst, size, kNoValueText);
+    return;
+  }
+  // The separator is translated before the size test, because the locale's one can be longer.
+  std::string text(buf, static_cast<std::size_t>(len));
+  replaceSeparator(text, localeSeparator(), ".");
   // A text that would not fit with its terminator becomes the placeholder rather than a cut
-  // number: 1e20 with 9 decimals needs 30 characters.
-  if (len < 0 || static_cast<std::size_t>(len) >= size || static_cast<std::size_t>(len) >= sizeof buf)
+  // number: 1e20 with 9 decimals needs 31 characters.
+  if (text.size() >= size)
     copyText(dst, size, kNoValueText);
   else
-    copyText(dst, size, std::string_view(buf, static_cast<std::size_t>(len)));
+    copyText(dst, size, text);
 }
 
 }  // namespace quarn::cal
